encode_ico promises to take a 32 by 32 image in any format and store it with straight alpha, but the pixel and mask test only gives it an ARGB32 sample. Premultiplied, RGBA and opaque input should be checked against the stored bytes too, since a premultiplied icon would show dark edges in the tray. The refusal of wrong sizes is tried only at 64 x 64, so near misses need covering. The file tests should also confirm the full icon contents after the first write and after a planted link is replaced.

The contract of encode_ico is wider than what the tests pin down. The header says it accepts a 32 x 32 image in any format and converts it to straight alpha, and that it returns an empty array for a null image or any other size. The pixel test encodes one source from sample_image(), which is already ARGB32, so the conversion half of that promise has nothing to do there. An encoder that ignored the input format entirely could still satisfy it.

The format that matters most is ARGB32_Premultiplied, because lanczos_resized returns exactly that. ico_source_image is documented to hand out ARGB32, so the normal path is covered, but the conversion inside encode_ico is a separate promise. If it broke, translucent edges would be stored with colours already scaled by alpha, and a loader that scales them again would darken the outline.

A concrete pixel shows the difference. The sample at (16,6) has red 128 and alpha 134. Premultiplied, its red is 67. A correct encoder turns that back into about 128 before storing it, and premultiplying the stored value gives 67 again. An encoder that copied the raw bytes would store 67, and premultiplying that gives 35. The present pixel test never supplies such an input, so it cannot tell the two encoders apart. The new test compares 35 with 67 and fails for the wrong one.

I compare in premultiplied form, with a tolerance of one per colour channel, because the trip through premultiplied storage loses precision. The straight red may come back as 127 or 128, and neither is wrong. Demanding the original straight value would make the test depend on Qt's rounding. Alpha does not go through that rounding, so it stays an exact comparison, and so does the mask bit derived from it.

The reference has to be the straight sample and not the converted image. QImage::pixel() returns the raw stored value for a premultiplied image, so using it as the expected value would give the wrong answer for precisely the case under test. That is also the mistake an encoder built on pixel() would make, so the test must not share it. A comment in the test records this, since the shortcut looks harmless.

RGBA8888 is a simpler case. It holds the same straight values in a different byte order, so the stored pixels must equal the ARGB32 sample exactly, including the colours of fully clear pixels. No tolerance is needed. A reader that treated those bytes as ARGB32 would swap red and blue, and the channel-by-channel comparison would show that directly.

RGB32 covers input without an alpha channel. Its pixel() value always has alpha 255, so every stored alpha byte must be 255 and no mask bit may be set. The ordinary sample has clear pixels, and their conversion to RGB32 makes them opaque, so this case also shows that the mask follows the converted image. I assert the alpha of pixel (0,0) first, so that the premise of the case is stated in the test.

These cases need the same offset arithmetic that sits inline in the pixel test: 62 bytes of headers, rows stored bottom-up, four bytes per pixel, then a mask with its leftmost pixel in the high bit. Copying that arithmetic into each test would invite small disagreements. I move it into stored_pixel and stored_mask_bit, and put the exact comparison loop in expect_stored. The literal 62 stays a literal, because summing the header's own constants would weaken the independent check of the layout.

The existing pixel test keeps its strength through that move. Blue, green, red and alpha are still compared separately, the mask bit is still compared with whether the alpha is zero, and the coordinates still appear in the trace. For x = 9, stored_mask_bit still reads byte 1, bit 6 of the row. expect_stored also asserts the size before it indexes anything, so an unexpectedly empty result fails cleanly instead of reading past the end.

Decoding each format with Qt's ICO reader would be another way to do this. I prefer the stored bytes, because a reader may convert pixels on the way out and so blur the question of what the file holds. The mask in particular is easier to judge directly: with a 32-bit entry a decoder may well rely on alpha and pay the mask no attention.

The size refusal has a similar gap. The comment says the encoder refuses anything that is not 32 by 32, yet the only non-null image tried is 64 x 64, which is wrong in both directions at once. A check of the width alone would pass. I add 31 x 32, 32 x 31, 33 x 32 and 32 x 33, each wrong in one dimension by one pixel. I also add 64 x 16, which has 1024 pixels just as 32 x 32 does, so a check on the amount of pixel data would be caught as well. Scaling the tray picture already at hand gives non-null images of exactly those sizes, and the failure message names the size.

The file tests have a weaker spot of the same kind. After a planted link is replaced, only the length of the result is checked, so a file with the right number of wrong bytes would be accepted. In the replacement test the second write is compared with a full encoding, but the first is only required to differ from it. A damaged first file would differ too. Both places should compare the whole contents.

For that I add icon_bytes, which encodes ico_source_image of a picture and returns a std::string, the type read_bytes returns. This is the same expectation the second write already uses, so it introduces no new assumption about write_ico_file. The header describes that function as the source image, the encoding and the file replacement in one step. The length check in the link test stays, because it ties the result to ICO_FILE_BYTES independently of the encoder's own output.

Nothing here needs a change to the encoder or its header, because each expectation follows from the documented behaviour. The existing includes supply everything the new checks call. The opening comment gains a sentence on the input formats, so that it still describes what the tests cover. I leave formats such as Indexed8 or the 16-bit ones out: converting the sample to them would bring palette or precision loss into the expected values, while the three chosen formats each pin a distinct property of the conversion.

@@ -2,7 +2,8 @@
  * Checks the 32 by 32 icon encoder byte by byte against the ICO layout, against Qt's own ICO
  * reader, and on disk through write_ico_file. The offsets follow from a 6-byte directory, one
  * 16-byte entry and a 40-byte bitmap header, then 4096 bytes of BGRA pixels stored bottom-up, then
- * 128 bytes of one-bit mask. ico_source_image shrinks a tray picture with the Lanczos resampler
+ * 128 bytes of one-bit mask. RGBA, opaque and premultiplied input must come out with straight
+ * alpha too. ico_source_image shrinks a tray picture with the Lanczos resampler
  * before encoding. The file tests cover replacement without stray temporaries, a symbolic link
  * already at the path, and failed writes, forced by a file size limit or, on Windows, by a handle
  * that blocks the rename.
@@ -62,6 +63,47 @@
             image.setPixel(x, y, qRgba(x * 8, y * 8, 255 - x * 4, alpha));
         }
     return image;
+}
+
+// 62 is the 22 bytes of directory and entry plus the 40-byte bitmap header. The mask starts right
+// after the 4096 pixel bytes.
+constexpr int PIXELS_AT = 62;
+constexpr int MASK_AT = PIXELS_AT + ICO_PIXEL_BYTES;
+
+// The pixel stored for image position (x, y). File row 0 holds the image's bottom row, and each
+// pixel is the bytes B, G, R, A.
+QRgb stored_pixel(const QByteArray& ico, int x, int y) {
+    const int at = PIXELS_AT + ((ICO_SIZE - 1 - y) * ICO_SIZE + x) * 4;
+    const auto channel = [&](int i) { return static_cast<std::uint8_t>(ico[at + i]); };
+    return qRgba(channel(2), channel(1), channel(0), channel(3));
+}
+
+// Each mask row is 32 bits in 4 bytes, with the leftmost pixel in the high bit, and a set bit marks
+// a fully transparent pixel. For example, x = 9 reads byte 1, bit 6.
+bool stored_mask_bit(const QByteArray& ico, int x, int y) {
+    const int at = MASK_AT + (ICO_SIZE - 1 - y) * 4 + x / 8;
+    return ((static_cast<std::uint8_t>(ico[at]) >> (7 - x % 8)) & 1) != 0;
+}
+
+// Checks every stored pixel and mask bit against an image without premultiplied colours.
+void expect_stored(const QByteArray& ico, const QImage& image) {
+    ASSERT_EQ(ico.size(), ICO_FILE_BYTES);
+    for (int y = 0; y < ICO_SIZE; ++y)
+        for (int x = 0; x < ICO_SIZE; ++x) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            const QRgb want = image.pixel(x, y);
+            const QRgb got = stored_pixel(ico, x, y);
+            EXPECT_EQ(qBlue(got), qBlue(want));
+            EXPECT_EQ(qGreen(got), qGreen(want));
+            EXPECT_EQ(qRed(got), qRed(want));
+            EXPECT_EQ(qAlpha(got), qAlpha(want));
+            EXPECT_EQ(stored_mask_bit(ico, x, y), qAlpha(want) == 0);
+        }
+}
+
+// What write_ico_file must leave on disk for a picture, in the type read_bytes returns.
+std::string icon_bytes(const QImage& picture) {
+    return encode_ico(ico_source_image(picture)).toStdString();
 }
 
 QString qpath(const fs::path& path) {
@@ -104,27 +146,40 @@
     const QImage source = sample_image();
     const QByteArray ico = encode_ico(source);
     ASSERT_EQ(ico.size(), ICO_FILE_BYTES);
-    // 62 is the 22 bytes of directory and entry plus the 40-byte bitmap header. The mask starts
-    // right after the 4096 pixel bytes.
-    constexpr int PIXELS = 62;
-    constexpr int MASK = PIXELS + ICO_PIXEL_BYTES;
-    for (int y = 0; y < ICO_SIZE; ++y) {
-        // File row 0 holds the image's bottom row, so y = 0 is read from row 31.
-        const int row = ICO_SIZE - 1 - y; // stored bottom-up
+    expect_stored(ico, source);
+}
+
+TEST(IcoFile, RgbaAndOpaqueInputsAreStoredExactly) {
+    const QImage sample = sample_image();
+    // RGBA8888 holds the ARGB32 sample in another byte order, so nothing may be lost.
+    expect_stored(encode_ico(sample.convertToFormat(QImage::Format_RGBA8888)), sample);
+    // RGB32 has no alpha: every pixel counts as opaque and no mask bit may be set.
+    const QImage opaque = sample.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(qAlpha(opaque.pixel(0, 0)), 255);
+    expect_stored(encode_ico(opaque), opaque);
+}
+
+TEST(IcoFile, PremultipliedInputIsStoredWithStraightAlpha) {
+    // pixel() returns the raw premultiplied value for such an image, so the straight sample is the
+    // reference.
+    const QImage sample = sample_image();
+    const QByteArray ico = encode_ico(sample.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    ASSERT_EQ(ico.size(), ICO_FILE_BYTES);
+    for (int y = 0; y < ICO_SIZE; ++y)
         for (int x = 0; x < ICO_SIZE; ++x) {
             SCOPED_TRACE(::testing::Message() << x << "," << y);
-            const QRgb want = source.pixel(x, y);
-            const int at = PIXELS + (row * ICO_SIZE + x) * 4;
-            EXPECT_EQ(static_cast<std::uint8_t>(ico[at]), qBlue(want));
-            EXPECT_EQ(static_cast<std::uint8_t>(ico[at + 1]), qGreen(want));
-            EXPECT_EQ(static_cast<std::uint8_t>(ico[at + 2]), qRed(want));
-            EXPECT_EQ(static_cast<std::uint8_t>(ico[at + 3]), qAlpha(want));
-            // Each mask row is 32 bits in 4 bytes, with the leftmost pixel in the high bit, and a
-            // set bit marks a fully transparent pixel. For example, x = 9 reads byte 1, bit 6.
-            const auto mask_byte = static_cast<std::uint8_t>(ico[MASK + row * 4 + x / 8]);
-            EXPECT_EQ((mask_byte >> (7 - x % 8)) & 1, qAlpha(want) == 0 ? 1 : 0);
+            const QRgb want = sample.pixel(x, y);
+            const QRgb got = stored_pixel(ico, x, y);
+            EXPECT_EQ(qAlpha(got), qAlpha(want));
+            EXPECT_EQ(stored_mask_bit(ico, x, y), qAlpha(want) == 0);
+            // The conversions round, so compare premultiplied and within one. For example, (16,6)
+            // has red 128 and alpha 134, premultiplied 67. Storing that 67 as it is would give 35.
+            const QRgb want_pre = qPremultiply(want);
+            const QRgb got_pre = qPremultiply(got);
+            EXPECT_NEAR(qRed(got_pre), qRed(want_pre), 1);
+            EXPECT_NEAR(qGreen(got_pre), qGreen(want_pre), 1);
+            EXPECT_NEAR(qBlue(got_pre), qBlue(want_pre), 1);
         }
-    }
 }
 
 TEST(IcoFile, AnIndependentDecoderReadsTheSamePixels) {
@@ -169,6 +224,11 @@
     EXPECT_TRUE(ico_source_image(QImage()).isNull());
     EXPECT_TRUE(encode_ico(QImage()).isEmpty());
     EXPECT_TRUE(encode_ico(picture).isEmpty()); // 64 x 64 is not an entry size
+    // One pixel off is refused as well, and so is 64 x 16, which has as many pixels as 32 x 32.
+    for (const QSize size : {QSize(31, 32), QSize(32, 31), QSize(33, 32), QSize(32, 33),
+                             QSize(64, 16)})
+        EXPECT_TRUE(encode_ico(picture.scaled(size)).isEmpty())
+            << size.width() << " x " << size.height();
 }
 
 TEST(IcoFile, WriteReplacesTheFileAndLeavesNoTemporaryBehind) {
@@ -182,8 +242,8 @@
     const std::string second = read_bytes(path);
     EXPECT_EQ(second.size(), static_cast<std::size_t>(ICO_FILE_BYTES));
     EXPECT_NE(first, second);
-    const QByteArray expected = encode_ico(ico_source_image(create_tray_image(80.0, false)));
-    EXPECT_EQ(second, expected.toStdString());
+    EXPECT_EQ(first, icon_bytes(create_tray_image(20.0, false)));
+    EXPECT_EQ(second, icon_bytes(create_tray_image(80.0, false)));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
@@ -209,6 +269,7 @@
         ASSERT_TRUE(write_ico_file(qpath(path), create_tray_image(42.0, false)));
         EXPECT_FALSE(fs::is_symlink(path));
         EXPECT_EQ(read_bytes(path).size(), static_cast<std::size_t>(ICO_FILE_BYTES));
+        EXPECT_EQ(read_bytes(path), icon_bytes(create_tray_image(42.0, false)));
         if (c.target_exists)
             EXPECT_EQ(read_bytes(victim), "keep me");
         else
